The picture table test lets a case say how many pictures the page should give back, but only the first one is held against a reference. On a page with several pictures, a wrong second or third picture would pass as long as the count is right. Compare every picture a case expects with its own counterpart. Also cover pages with three different pictures, two CMYK pictures, a picture painted twice before another one, and a picture with a soft mask before another one. Extraction has to be right for the whole page.

The test body makes two checks on what GetPictures returns. It asserts that ours.files.size() equals c.pictures, and then it compares ours.files[0] with one reference picture, which PdfimagesPicture takes at the fixed index 0. The count comes from the case, but the comparison ignores it. For a case with pictures set to 1 the two checks together are complete. For a larger number, everything after the first file is counted and never looked at.

That is a real hole, because faults that depend on a second picture cannot show up in the first one. Examples are a palette or a decoder state left over from the previous picture, the same object handed back twice, or a soft mask collected in place of the next picture. Each of these can leave the count correct and files[0] correct while files[1] is wrong. The comment on the pictures field even states that the first one is compared, so it has to change along with the check.

A concrete input shows the difference. Take a page that paints an RGB picture twice and then a grey picture, with pictures set to 2. Suppose the extraction wrongly returns the RGB picture in both slots. Under the present lines size() is 2, files[0] matches index 0, and the test passes. With a loop over the expected count, files[1] is compared with the reference picture at index 1, which is the grey one, and ComparePictures returns a description of the difference instead of "same".

So the body should loop i from 0 to c.pictures and compare ours.files[i] with the pdfimages picture at index i. The size assertion above it already guarantees that the files exist, so indexing is safe. I use EXPECT_EQ for the comparison, so one bad picture does not hide the result for the next. A missing reference stays an ASSERT, because there is nothing to compare without it. A scoped trace carries the index, since otherwise a failure on a page of three pictures would not say which one differs.

PdfimagesPageImages would be another way to get all the references at once, and it leaves out masks by itself. It writes PNG only, though, and the table needs its option field: stored JPEG is compared byte for byte with -j, and CMYK needs -tiff so that the samples stay CMYK. PdfimagesPicture already takes both an option and an index, so using the index properly fits the table better than adding a second path.

The index needs care, because pdfimages and GetPictures do not count the same things. A picture painted twice is collected once by GetPictures, which the existing UsedTwice case expects, whereas pdfimages probably writes it once per painting. A soft mask is not collected, but pdfimages probably gives it an index of its own. On the RGB, RGB, grey page, index 1 of the case's own file would then be the RGB picture again, and a correct extraction would fail.

The table already has an answer to that in the reference field, a file pdfimages reads as the page shows the picture. For those two cases I give a reference page that paints each expected picture exactly once and has no mask. Then index 0 and index 1 mean the same thing on both sides. It also keeps the tests independent of how a particular poppler version numbers repeated paintings.

The otherReader path is different, since it takes a folder and returns one path. If a case used it with more than one picture, a plain loop would compare every picture with a reference for the first. I could widen its signature with an index, but the only reader here runs djpeg on one JPEG file, so the parameter would go unused. I prefer to assert that such a case expects exactly 1 picture, and to say so at the field.

Running pdfimages once per picture also raises the question of where its files go. Today the reference lands in dir.Path(), the folder that also holds the case file and the extracted pictures. I give each reference a TempDir of its own inside the loop, so that files from the run for index 0 cannot be mistaken for those of index 1. The folder lives until the end of the iteration, which is after the comparison has read it.

For the new cases I need a small maker that paints a list of pictures in order, because Single builds exactly one. It keeps entries and data as separate parts, and the data function is still called only when the file is built, as the rest of the table does. The shared grey and RGB parts are local to StructureCases, so a case and its reference use the same entries and the same bytes and cannot drift apart.

The cases themselves stay close to what the table already covers one picture at a time. A page of a 1-bit grey, an RGB and an 8-bit grey picture changes depth and colour space between neighbours. Two CMYK pictures check that the conversion to RGB is right the second time as well, one with SampleRows and one with the samples of ExpandedCmyk. The other two put a repeated picture, or a masked one, ahead of an ordinary picture, so that any slip in collecting appears at index 1.

One assumption remains, which is that GetPictures returns pictures in the order they are painted. The cases paint in the same order in which the pictures are added to the page, so an order by resource name or by object number should probably agree too. I leave out a page that mixes a form's picture with a direct one, because there the search order could legitimately differ from the painting order. Cases with a single picture keep the same comparison as before, at index 0.

@@ -41,13 +41,14 @@
     // samples.
     const char* option = "-png";
     const char* kind = "pixels";
-    // The pictures GetPictures hands back; the first one is compared.
+    // The pictures GetPictures hands back. Each one is compared with the reference picture of the
+    // same index.
     size_t pictures = 1;
-    // A file pdfimages reads as the page shows the picture, when it reads
-    // the case's own file differently.
+    // A file pdfimages reads as the page shows the pictures, when it reads
+    // or numbers those of the case's own file differently.
     PdfMaker reference = nullptr;
     // The reference picture made by another reader into the folder given,
-    // in place of pdfimages.
+    // in place of pdfimages. It makes one picture, so such a case expects one.
     std::function<std::string(const std::string&)> otherReader = nullptr;
     // A filter the log must show decoding, for files made by another writer.
     const char* decodedBy = nullptr;
@@ -73,6 +74,23 @@
     return [entries, data] {
         PicturePdf pdf;
         pdf.Image(entries, data());
+        return pdf.Build();
+    };
+}
+
+// One picture of a page that holds several. data is called each time the file is built.
+struct PagePicture {
+    std::string entries;
+    std::function<std::string()> data;
+};
+
+// A page that paints each of the pictures once, in the order given.
+PdfMaker Several(const std::vector<PagePicture>& pictures)
+{
+    return [pictures] {
+        PicturePdf pdf;
+        for (const PagePicture& picture : pictures)
+            pdf.Image(picture.entries, picture.data());
         return pdf.Build();
     };
 }
@@ -432,6 +450,10 @@
                 [] { return Deflated(IndexRows()); }),
          "-tiff", "pixels", 1,
          Single(ImageEntries(W, H, 8, "/DeviceCMYK", flate), [] { return Deflated(ExpandedCmyk()); })},
+        {"TwoCmykPictures",
+         Several({{ImageEntries(W, H, 8, "/DeviceCMYK", flate), [] { return Deflated(SampleRows(W, H, 4)); }},
+                  {ImageEntries(W, H, 8, "/DeviceCMYK", flate), [] { return Deflated(ExpandedCmyk()); }}}),
+         "-tiff", "pixels", 2},
     };
 }
 
@@ -440,6 +462,13 @@
 {
     // Same entry texts as in the other groups.
     const std::string flate = "/Filter /FlateDecode";
+    // The parts of the pages that hold several pictures, shared by a case and its reference.
+    const PagePicture gray1 = {ImageEntries(W, H, 1, "/DeviceGray", flate),
+                               [] { return Deflated(BilevelRows(W, H)); }};
+    const PagePicture gray8 = {ImageEntries(W, H, 8, "/DeviceGray", flate),
+                               [] { return Deflated(SampleRows(W, H, 1)); }};
+    const PagePicture rgb = {ImageEntries(W, H, 8, "/DeviceRGB", flate),
+                             [] { return Deflated(SampleRows(W, H, 3)); }};
     const std::string lzw = "/Filter /LZWDecode";
     const std::string runLength = "/Filter /RunLengthDecode";
     return {
@@ -492,6 +521,28 @@
                  Deflated(SampleRows(W, H, 3)));
              return pdf.Build();
          }},
+        {"ThreePictures", Several({gray1, rgb, gray8}), "-png", "pixels", 3},
+        // The references of the next two paint each picture once and hold no mask, so neither a
+        // repeated painting nor a mask can shift the indexes pdfimages counts by.
+        {"UsedTwiceBeforeAnother",
+         [rgb, gray8] {
+             PicturePdf pdf;
+             const int image = pdf.HiddenImage(rgb.entries, rgb.data());
+             pdf.Paint(image);
+             pdf.Paint(image);
+             pdf.Image(gray8.entries, gray8.data());
+             return pdf.Build();
+         },
+         "-png", "pixels", 2, Several({rgb, gray8})},
+        {"SoftMaskBeforeAnother",
+         [rgb, gray8, gray1] {
+             PicturePdf pdf;
+             const int mask = pdf.HiddenImage(gray8.entries, gray8.data());
+             pdf.Image(rgb.entries + " /SMask " + std::to_string(mask) + " 0 R", rgb.data());
+             pdf.Image(gray1.entries, gray1.data());
+             return pdf.Build();
+         },
+         "-png", "pixels", 2, Several({rgb, gray1})},
     };
 }
 
@@ -530,13 +581,23 @@
         referencePdf = dir.File("reference.pdf");
         ZAVTest::WriteText(referencePdf, c.reference());
     }
-    // The reference comes from otherReader when one is set. Otherwise it is the first picture
-    // pdfimages writes from the reference file.
-    const std::string reference =
-        c.otherReader ? c.otherReader(dir.Path()) : PdfimagesPicture(referencePdf, c.option, 0, dir.Path());
-    ASSERT_FALSE(reference.empty()) << "pdfimages wrote no picture";
-    // ComparePictures gives "same" on a match and otherwise a description of the difference.
-    EXPECT_EQ(ComparePictures(ours.files[0], reference, c.kind), "same") << ours.log;
+    if (c.otherReader) {
+        // Its one picture cannot stand for several.
+        ASSERT_EQ(c.pictures, 1u);
+    }
+    for (size_t i = 0; i < c.pictures; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        // A folder for each reference, so the files of one run are not taken for another's.
+        ZAVTest::TempDir folder;
+        // The reference comes from otherReader when one is set. Otherwise it is the picture of the
+        // same index that pdfimages writes from the reference file.
+        const std::string reference =
+            c.otherReader ? c.otherReader(folder.Path())
+                          : PdfimagesPicture(referencePdf, c.option, static_cast<int>(i), folder.Path());
+        ASSERT_FALSE(reference.empty()) << "pdfimages wrote no picture";
+        // ComparePictures gives "same" on a match and otherwise a description of the difference.
+        EXPECT_EQ(ComparePictures(ours.files[i], reference, c.kind), "same") << ours.log;
+    }
 }
 
 // Each case's name becomes its test name.
